Let the keyboard go straight to either end of a menu. Today Down opens the pull-down of the highlighted bar item, but Up does nothing while the pull-down is closed, and Home and End have no meaning in a menu. Reaching the far end takes repeated arrow presses. Up on the bar should act as Down does there, but highlight the last selectable item of the pull-down. Home and End should highlight the first and last selectable item of an open pull-down; with none open, they should move to the first and last bar item without opening anything.

KeyInMenu handles the virtual keys of a menu in use, and its Down and Up case is lopsided. When sub is null, the code tests for VK_DOWN, calls Select with both flags true and returns. For VK_UP the same branch just returns. Down therefore opens the pull-down at its first selectable item, while Up is swallowed without any effect.

Home and End have no case in the switch at all. VK_HOME and VK_END are already defined by the platform header, so the only thing missing is the menu's response to them. Left and Right go round at both ends of the bar, so every bar item can be reached, but the number of presses grows with the distance. The same holds for Up and Down inside a long pull-down.

The search I need already exists. NextSelectable takes a start and a step, and the present code uses it for both ends. The opening code calls it with -1 and 1 to get the first selectable item. The Up case passes 0 when nothing is highlighted, so that one step back reaches the last item; starting from -1 would reach the last but one. Home, End and the new Up need the same two searches, and repeating these start values in more places invites exactly that off-by-one mistake. I give the two searches names, FirstSelectable and LastSelectable, and use them in the existing places too.

For Up on a closed pull-down, the obvious route is to widen the selectFirst flag of Select and OpenPullDown into a three-way choice. That would touch every caller of Select for the sake of one key. A small SelectLast function is enough: it opens the pull-down with no highlight and then calls HighlightInPullDown with the last selectable index. The order matters for the owner's messages. As far as I know, NotifyHighlight stays silent while an open pull-down has no highlighted item, so the owner should hear of the last item once and not of the first item before it. A test should confirm that.

SelectLast has to look at the pull-down again after Select returns, because the owner may change the menu while it opens. It therefore highlights something only if s.pulldown is set and OpenSubmenu still gives a state. If the bar item has no pull-down, nothing opens and the highlight stays on the bar. Up then goes through the same Select path as Down, so the owner probably gets another WM_MENUSELECT for that bar item, just as it does for Down today. I accept that, since the two keys should be symmetrical there.

Home and End need two meanings. With a pull-down open they act inside it and pass over whatever NextSelectable passes over. With none open they call Select with index 0 or count - 1 and both flags false, so the bar highlight moves and nothing opens. I do not look for a selectable item on the bar, because Left and Right also compute a plain index there without testing the item. If Home skipped a disabled bar item that Left can reach, the keys would disagree about where the bar begins.

Take a bar of 4 items with item 1 highlighted and its pull-down closed. Under the present lines End matches no case and the highlight stays on item 1, assuming the key carries no character. Under the new lines End selects index 3 and Home selects index 0. Up does nothing there now; afterwards it opens the pull-down of item 1 with the last selectable entry highlighted, and Down keeps opening it at the first.

Now take an open pull-down of 5 entries where entry 4 is disabled and entry 0 is highlighted. End should go to entry 3, because LastSelectable starts at the bottom and passes over the disabled one. Home then returns to entry 0. If no entry can be selected, both searches give -1 and the pull-down simply has no highlight, which is also what opening it gives today.

The arrow keys inside an open pull-down must keep their results. I split that call into two: without a highlight, Down uses FirstSelectable and Up uses LastSelectable, and with a highlight NextSelectable steps by 1 or -1 from it as before. The comment about counting from 0 moves to LastSelectable, where the start value now stands, so the key handling can simply name the end it wants.

Tests should pin down Up on a closed pull-down, including one whose last entry is disabled or a separator, and Up on a bar item without a pull-down. They should also cover Home and End in both situations and check that neither key opens a pull-down from the bar. Counting the WM_MENUSELECT messages when Up opens a pull-down is worthwhile, since that is the part that depends on how opening and highlighting work together. Repeating the Down and Up checks without a highlight would show that the split call still agrees with the present one.

@@ -150,6 +150,13 @@
   }
   return -1;
 }
+
+// The ends of a menu as the keyboard reaches them; -1 if nothing in it can be selected.
+int FirstSelectable(const MenuState& menu) { return NextSelectable(menu, -1, 1); }
+
+// Counts from 0, so that one step back reaches the last item; from -1 it would reach the last but
+// one.
+int LastSelectable(const MenuState& menu) { return NextSelectable(menu, 0, -1); }
 
 // Sent, not posted, so the owner has dealt with the message, and perhaps changed the menu, when
 // this returns.
@@ -204,7 +211,7 @@
   // Entered as open only after the owner's changes, so that these do not place and show the
   // pull-down before it is complete.
   s.pulldown = sub->self;
-  s.pullSelected = selectFirst ? NextSelectable(*sub, -1, 1) : -1;
+  s.pullSelected = selectFirst ? FirstSelectable(*sub) : -1;
   PlacePullDown(s);
 }
 
@@ -273,6 +280,16 @@
   s.pullSelected = index;
   Redraw(s);
   NotifyHighlight(s);
+}
+
+// Selects a bar item and opens its pull-down with the last selectable item highlighted, where
+// Select can highlight the first.
+void SelectLast(MenuState& s, int index) {
+  // Opened without a highlight, so that the owner is told of the last item only and not of the
+  // first one before it.
+  Select(s, index, true, false);
+  // The item may have no pull-down, or the owner may have taken it away while it opened.
+  if (MenuState* sub = s.pulldown ? OpenSubmenu(s) : nullptr) HighlightInPullDown(s, LastSelectable(*sub));
 }
 
 // Mouse input while the bar holds the capture: the point is found on the
@@ -346,6 +363,13 @@
       if (s.pulldown) Select(s, s.selected, false, false);
       else EndMenu(s);
       return;
+    case VK_HOME:
+    case VK_END:
+      // An open pull-down keeps these keys to itself. On the bar they go to its first and last
+      // item, disabled or not, since Left and Right stop at those as well, and open nothing.
+      if (sub) HighlightInPullDown(s, vk == VK_HOME ? FirstSelectable(*sub) : LastSelectable(*sub));
+      else Select(s, vk == VK_HOME ? 0 : count - 1, false, false);
+      return;
     case VK_LEFT:
     case VK_RIGHT: {
       // Goes round at both ends: of 4 items, left from 0 gives 3. An open pull-down is followed by
@@ -358,13 +382,16 @@
     case VK_DOWN:
     case VK_UP:
       if (!sub) {
+        // Down enters the pull-down at its top, Up at its bottom.
         if (vk == VK_DOWN) Select(s, std::max(s.selected, 0), true, true);
+        else SelectLast(s, std::max(s.selected, 0));
         return;
       }
-      // With nothing highlighted Up counts from 0, so that one step back reaches the last item;
-      // from -1 it would reach the last but one. Down from -1 reaches the first.
-      HighlightInPullDown(s, NextSelectable(*sub, s.pullSelected < 0 && vk == VK_UP ? 0 : s.pullSelected,
-                                            vk == VK_DOWN ? 1 : -1));
+      // With nothing highlighted the keys start at the ends in the same way.
+      if (s.pullSelected < 0)
+        HighlightInPullDown(s, vk == VK_DOWN ? FirstSelectable(*sub) : LastSelectable(*sub));
+      else
+        HighlightInPullDown(s, NextSelectable(*sub, s.pullSelected, vk == VK_DOWN ? 1 : -1));
       return;
     case VK_ENTER:
     case VK_NEWLINE:
